At 1x and 2x the picture tests compare a picture's opaque pixels and skip its see-through ones. A key painted with black or stale corners, or a picture that leaves marks on the bare window around it, would therefore pass. We want these tests to require that see-through parts show the picture or window colour under them, and that the window keeps its own colour where nothing else shows. Places where a label, button or shape shows can stay out. A failure should also say where the first wrong pixel is, and the window's colour should come from the form.

The 1x and 2x test renders the window, walks every pixel of every picture and compares it with the window's pixel at the matching device position. The line that decides what gets compared is `if (qAlpha(own) != 255) continue;`. Because of it, a see-through pixel is dropped before anything is known about it. The test proves that the opaque part of each picture arrives intact, and it proves nothing about the rest of the box.

The rest of the box is where a transparency fault would appear. `TGIFImage` documents its images as ARGB32 with see-through pixels equal to 0, so a mistake in drawing them would typically give black corners, or the transparent colour painted in. The keys are drawn over the board, so such corners would be plain to a pupil, yet the present test would stay green.

Take a key whose box starts at logical (100, 60) and whose pixel (0, 0) is see-through, rendered at 2x. Today `own` is 0, `qAlpha(own)` is 0, and the loop continues, whatever the window holds at device (200, 120). Suppose the board has 0xff204060 there and the window wrongly shows 0xff000000. With the new lines the wanted value is 0xff204060, the comparison fails, and the message gives 200,120 if that is the first wrong pixel of the key.

To know what should lie under a see-through pixel, I need the window as it ought to be. I build that in `Composed`: an image filled with the form's colour, onto which the opaque pixels of each visible picture are copied in the order of `Controls()`. The headers state that this order is the painting order, and that the form first fills its region with its colour. A see-through pixel leaves the image as it was, which is exactly the rule under test.

Labels, buttons and shapes are the awkward part, since their pixels depend on fonts and on the style. I do not want to predict them here. `Composed` therefore writes 0 over the whole box of any control that is not a picture, and the tests skip those pixels. Skipping is safe because a control's painter is clipped to its box, so what a label draws cannot reach a pixel that I still claim to know. If a picture is painted over a label later, its opaque pixels become known again, which is right.

An alternative is to draw the expected image with `QPainter`, which would be shorter. I prefer plain loops over pixels, because the program itself draws through `QPainter`, and an expectation made by the same means could share a fault with the thing it judges. Another alternative is to search downwards through the controls for each see-through pixel. That repeats the search for every pixel and cannot serve the check of the bare window, while one composed image serves both.

The order of calls matters a little. `TGIFImage` may leave its double-size drawing undecoded until it is first drawn, and the present test reads `DoubleSizeImage()` only after `Render(2)`. If I gathered the images in `SetUp`, the render would probably find that drawing already made. So `Composed` is called after the render and takes its size from the rendered image, which keeps the first draw at 2x on the path it uses now.

In the pixel loop, `CoveredLater` still comes before any comparison, so a point under a later control is left to that control. After that an opaque pixel is compared with the picture as before, and a see-through one is compared with the composed pixel if that is known. The existing checks on `compared` and on differing opaque pixels remain for each picture. I count the see-through comparisons over all pictures of one scale and require more than zero, because a particular picture need not have a see-through part that I can judge.

There is a second gap just outside the boxes: the loop only visits positions inside pictures. If a picture were drawn a pixel too wide, the extra column would fall on the bare window and nobody would look there. A separate test therefore walks the whole window and compares each pixel that `Composed` leaves at the form's colour. For a key ending beside bare window, a ring-coloured pixel in the next column passes unnoticed today, and it counts as a difference there. This test also requires that at least one such pixel exists, so it cannot pass on an empty set.

The failure text needs work as well. A bare count such as 4 against 0 tells me which picture is wrong but not where, and the two new checks would make that worse. I keep the count together with the first differing device position in a small `Differences` struct that can be streamed, and use it for all three comparisons. The `Where` question is then answered without saving an image.

The test for fractional scales inserts `qRgb(167, 241, 158) | 0xff000000` as the window's colour. Now that the composed image takes the colour from `form_->Color()`, a second copy in numbers can drift from it. If the form's colour changed, plain background would count as blended and help a badly scaled key pass. `QColor::rgb()` already carries an alpha of 255, so `form_->Color().rgb()` fits the set directly. The thresholds and the scales there stay as they are.

I am relying on two things beyond the comparisons themselves. All the window's pictures are presumably set transparent, since the header of `TGIFImage` says that the window never draws one with its transparent colour painted in. The focus is not drawn either, as no key has been pressed. Exact equality is reasonable at 1x and 2x because positions multiply to whole device pixels. I leave fractional scales out of the new comparisons, since filtered edges have no single right value there.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's pictures at the scales a desktop may ask for: at 1x and 2x
-// every pixel is the picture's own, between them the pictures are filtered
-// so that the keys' rings do not go ragged.
+// every pixel is the picture's own and a see-through one shows what lies
+// under it, between them the pictures are filtered so that the keys' rings
+// do not go ragged.
 
 #include "window/Unit1.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +23,25 @@
 struct Placed {
   TImage* image;
   QRect box;
+};
+
+// The picture's own pixels at 1x or 2x.
+QImage OwnPicture(TImage& image, int ratio) {
+  const TGIFImage& gif = image.Picture();
+  return ratio == 1 ? gif.Image() : gif.DoubleSizeImage();
+}
+
+// The window's pixels that are not as wanted: how many, and the first.
+struct Differences {
+  long count = 0;
+  QPoint first;
+
+  void Compare(const QImage& window, QPoint at, QRgb wanted) {
+    if (window.pixel(at) != wanted && count++ == 0) first = at;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    return out << d.count << " wrong, the first at " << d.first.x() << "," << d.first.y();
+  }
 };
 
 class PictureScaleTest : public ::testing::Test {
@@ -45,6 +66,28 @@
     return false;
   }
 
+  // The window as its colour and the pictures' own pixels make it, in
+  // painting order. A pixel is 0 where a label, a button or a shape shows:
+  // what those look like is not this test's business.
+  QImage Composed(QSize size, int ratio) const {
+    QImage composed(size, QImage::Format_ARGB32);
+    composed.fill(form_->Color());
+    for (TControl* control : form_->Controls()) {
+      if (!control->Visible()) continue;
+      auto* image = dynamic_cast<TImage*>(control);
+      const QImage own = image ? OwnPicture(*image, ratio) : QImage();
+      const QRect box = control->BoundsRect();
+      const QRect device(box.topLeft() * ratio, box.size() * ratio);
+      const QRect inside = device & composed.rect();
+      for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+          const QRgb pixel = image ? own.pixel(QPoint(x, y) - device.topLeft()) : 0;
+          if (!image || qAlpha(pixel) == 255) composed.setPixel(x, y, pixel);
+        }
+    }
+    return composed;
+  }
+
   std::unique_ptr<TForm1> form_;
   std::vector<Placed> pictures_;
 };
@@ -52,24 +95,54 @@
 TEST_F(PictureScaleTest, AtOneAndTwoEveryPixelIsThePicturesOwn) {
   for (const int ratio : {1, 2}) {
     const QImage window = form_->Render(ratio);
+    const QImage composed = Composed(window.size(), ratio);
+    long through = 0;  // see-through pixels compared, of all the pictures
     for (const Placed& placed : pictures_) {
-      const TGIFImage& gif = placed.image->Picture();
-      const QImage picture = ratio == 1 ? gif.Image() : gif.DoubleSizeImage();
+      const QImage picture = OwnPicture(*placed.image, ratio);
       ASSERT_EQ(picture.size(), placed.box.size() * ratio) << placed.image->Name().toStdString();
-      long compared = 0, different = 0;
+      long compared = 0;
+      Differences different, differentUnder;
       for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
           const QRgb own = picture.pixel(x, y);
-          if (qAlpha(own) != 255) continue;
           const QPoint logical = placed.box.topLeft() + QPoint(x / ratio, y / ratio);
           if (CoveredLater(placed.image, logical)) continue;
-          ++compared;
           const QPoint device = placed.box.topLeft() * ratio + QPoint(x, y);
-          if (window.pixel(device) != own) ++different;
+          if (qAlpha(own) == 255) {
+            ++compared;
+            different.Compare(window, device, own);
+          } else if (const QRgb under = composed.pixel(device); qAlpha(under) == 255) {
+            ++through;
+            differentUnder.Compare(window, device, under);
+          }
         }
       EXPECT_GT(compared, 0) << placed.image->Name().toStdString();
-      EXPECT_EQ(different, 0) << placed.image->Name().toStdString() << " at " << ratio << "x";
+      EXPECT_EQ(different.count, 0)
+          << placed.image->Name().toStdString() << " at " << ratio << "x: " << different;
+      EXPECT_EQ(differentUnder.count, 0) << "under " << placed.image->Name().toStdString()
+                                         << " at " << ratio << "x: " << differentUnder;
     }
+    EXPECT_GT(through, 0) << "at " << ratio << "x";
+  }
+}
+
+// A picture drawn too large or out of its place would leave marks on the
+// bare window beside its box, where the test above does not look.
+TEST_F(PictureScaleTest, AtOneAndTwoTheBareWindowKeepsItsColour) {
+  const QRgb colour = form_->Color().rgb();
+  for (const int ratio : {1, 2}) {
+    const QImage window = form_->Render(ratio);
+    const QImage composed = Composed(window.size(), ratio);
+    long bare = 0;
+    Differences different;
+    for (int y = 0; y < composed.height(); ++y)
+      for (int x = 0; x < composed.width(); ++x) {
+        if (composed.pixel(x, y) != colour) continue;
+        ++bare;
+        different.Compare(window, QPoint(x, y), colour);
+      }
+    EXPECT_GT(bare, 0) << "at " << ratio << "x";
+    EXPECT_EQ(different.count, 0) << "at " << ratio << "x: " << different;
   }
 }
 
@@ -84,7 +157,7 @@
       for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
           if (qAlpha(picture.pixel(x, y)) == 255) unblended.insert(picture.pixel(x, y));
-  unblended.insert(qRgb(167, 241, 158) | 0xff000000);  // the window's colour
+  unblended.insert(form_->Color().rgb());
 
   for (const qreal ratio : {1.25, 1.5}) {
     const QImage window = form_->Render(ratio);
